In the Insert Table window, the border, padding and spacing lists offer 0 to 20, and a larger value is reached only by choosing again and again, one number higher each time. Typing does not help: a number that has no row cannot be entered, and typing a short one may land on a longer number that begins with it.

Typing a whole number up to 999 in one of these lists should choose exactly that number, even when it has no row yet. A digit that would go past 999 is ignored. A tool tip on the lists should mention typing.

NumberList starts with rows, and its class comment names one way past 20: choosing an item adds the number chosen plus one at the end. grow() does this by appending item->text().toInt() + 1. A cell padding of 35 therefore takes a long chain of choices, each of which adds only the next number. For an attribute value that the user already knows, that is slow.

Typing looks like the natural shortcut, but the present class adds nothing for it. keyPressEvent passes the key to QListWidget::keyPressEvent and then calls grow() if currentItem() has changed. What a digit does is thus decided by the type-ahead search of Qt's item views, which looks for a row whose text begins with the characters typed. That search suits names, but it is a poor fit for numbers.

Take a fresh list and type 3 and 5 quickly. Under the present lines the 3 chooses row "3", and grow() appends "4". The 5 then makes the search text "35", which no row begins with, so the choice stays on 3. The class comment says that what the list shows as chosen is what the table gets, so the table would get 3 although the user typed 35.

The second weakness is the prefix match itself. Suppose 12 is chosen and the user types 2 after a pause. Qt's search probably continues from the row after the current one, and so it meets "20" before it wraps round to "2". Someone who types a number expects that number, and not another one that starts with the same digit.

The right place to change this is keyboardSearch(), the virtual function to which the item view hands typed text. Handling digits directly in keyPressEvent would mean deciding again which modifiers and keypad keys count as text, and Qt has settled that before it calls keyboardSearch(). My override takes a single character that has a digit value and passes anything else to QListWidget::keyboardSearch(). It also invalidates the timer in that case, so a letter between two digits ends the number.

An editable combo box or a spin box would accept typed numbers too, but the class comment says that the control is several rows high so that it reads as a list. TableWindow also keeps these controls as QListWidget pointers, so another kind of control would reach beyond this file. Filling the list up to 999 from the start would make scrolling by hand tedious, and it would still leave the prefix match in place.

Each digit extends the number typed so far if stillTyping() holds; otherwise it begins a new one. stillTyping() asks for a digit within QApplication::keyboardInputInterval(), the interval that Qt itself uses for typed searches, so the rhythm stays familiar. It also asks that the current row still shows the number typed so far. If the user clicks another row or presses an arrow key between two digits, the second digit therefore starts afresh and is not joined to a number that is no longer chosen.

rowFor() looks for the first row whose text equals the number and appends one if there is none. Exact comparison matters here because grow() can leave the same number in the list twice, and either row gives the same value. With the new lines, typing 35 in a fresh list chooses "3" and appends "4", then appends "35" and chooses it, and finally appends "36". Typing 2 while 12 is chosen gives 2.

I leave the growth rule alone. The typed number becomes the current item inside QListWidget::keyPressEvent, so the existing comparison with before sees the change and calls grow() as it does for an arrow key. The first digit of a longer number consequently leaves its own successor behind, such as the "4" above. That is already so today when 15 is typed, and suppressing it would give the list a second rule for when it grows.

A bound is needed, because a held key would otherwise build numbers without end, and finally one that does not fit in an int. kTypedMax is 999, which is ample for a border or a padding in pixels. Typing 1234 leaves 123 chosen: the 4 would lead to 1234, so it is ignored, although it still restarts the timer. Since the number is kept as an int, leading zeros do no harm, and 0 followed by 5 gives 5. Growth by choosing rows is not bounded by this constant.

Two more things have to follow. The class comment presents growth as the way to reach numbers above 20, which is no longer the whole story, so it has to describe typing as well. The feature is also invisible unless something mentions it, so the constructor sets a tool tip that takes its limit from kTypedMax. The tool tip should not disturb the accessible names, because those come from a buddy label first, and the window makes its three captions buddies of these lists.

A test should send key clicks to one of the lists. Typing 35 in a fresh list should leave "35" as the selected text and "36" as the last row. Typing 15 should select the existing row and append no second "15". It should also cover 2 typed while 12 is chosen, 1234 ending at 123, and an arrow key between two digits starting a new number. A wait longer than the input interval between two digits should likewise give the second digit alone.

@@ -4,6 +4,8 @@
 #include "snippets/imagewindows.h"
 #include "snippets/textblockwindow.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,7 +22,14 @@
 // A list of the numbers "0" to "20", several rows high, so that it reads as
 // a list and not as a box that holds one value. Choosing an item, with the
 // mouse or the keys, adds one more item at the end: the number chosen plus
-// one. That is how the user reaches numbers above 20.
+// one. That is one way for the user to reach numbers above 20.
+//
+// The other is to type the number while the list has the focus. Digits that
+// follow one another without a pause spell one number, and the row with
+// exactly that number is chosen, not one that merely begins with it. A
+// number the list lacks is added at the end first, up to kTypedMax. Each
+// digit chooses a row, and so adds the number above it like any other
+// choice made with the keys.
 //
 // What the list shows as chosen is what the table gets: the chosen row is
 // highlighted whether or not the list has the focus, and the choice never
@@ -34,6 +43,9 @@
 {
 public:
     static constexpr int kRowsShown = 4;
+    // The largest number that can be typed; choosing the last row again and
+    // again still leads past it.
+    static constexpr int kTypedMax = 999;
 
     NumberList(QWidget *parent, const QString &name) : QListWidget(parent)
     {
@@ -44,6 +56,7 @@
         setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         setCurrentRow(-1);
         setFixedHeight(kRowsShown * sizeHintForRow(0) + 2 * frameWidth());
+        setToolTip(QStringLiteral("Choose a number, or type one up to %1.").arg(kTypedMax));
         // Without the focus most styles draw the chosen row pale or not at
         // all; here it looks the same either way.
         QPalette colours = palette();
@@ -58,16 +71,59 @@
         });
     }
 
+    // What the view makes of a typed character. The view's own search looks
+    // for a row that begins with the text; digits are taken as a number
+    // instead, and anything else is left to that search.
+    void keyboardSearch(const QString &search) override
+    {
+        const int digit = search.size() == 1 ? search.at(0).digitValue() : -1;
+        if (digit < 0) {
+            m_lastDigit.invalidate();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        const int number = stillTyping() ? m_typed * 10 + digit : digit;
+        m_lastDigit.start();
+        // One digit too many leaves the number as it stands.
+        if (number > kTypedMax)
+            return;
+        m_typed = number;
+        setCurrentRow(rowFor(number), QItemSelectionModel::ClearAndSelect);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         QListWidgetItem *before = currentItem();
         QListWidget::keyPressEvent(event);
+        // A typed digit has made its choice by now, in keyboardSearch().
         if (currentItem() && currentItem() != before)
             grow(currentItem());
     }
 
 private:
+    // Whether the next digit continues the number typed so far: it comes
+    // soon enough, and that number is still the current one (no click or
+    // arrow key has moved on from it).
+    bool stillTyping() const
+    {
+        return m_lastDigit.isValid() && !m_lastDigit.hasExpired(QApplication::keyboardInputInterval())
+            && currentItem() && currentItem()->text() == QString::number(m_typed);
+    }
+
+    // The first row with exactly this number, added at the end when there
+    // is none.
+    int rowFor(int number)
+    {
+        const QString text = QString::number(number);
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->text() == text)
+                return i;
+        }
+        addItem(text);
+        return count() - 1;
+    }
+
     void grow(QListWidgetItem *item)
     {
         addItem(QString::number(item->text().toInt() + 1));
@@ -100,6 +156,11 @@
             return;
         setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
+
+    // The number typed so far, and when its last digit came; the timer is
+    // invalid while no number has been begun.
+    int m_typed = 0;
+    QElapsedTimer m_lastDigit;
 };
 
 // The text of a list's chosen item; empty while none is chosen.
